Moving a file to another file system should be as crash-safe as renaming it within one. Today the copy takes the target's name while its bytes may still be only in memory, and the source is then deleted, so a power cut can lose both. We want the new file's bytes on disk before it replaces the target, and its folder entry flushed, where the file system allows that, before the source goes. A disk I/O error while flushing the folder should be reported and the source kept. The background variant should also fail, leaving the target untouched, when flushing the source fails.

When the plain rename fails with `cross_device_link`, `Files::replace` copies the source to a neighbour of the target, renames that copy over the target and removes the source. The target's name does change in one step, but nothing in that branch asks the system to write the copy's bytes out. `copy_file` returning without an error only means that the system has accepted the data. If the machine loses power soon afterwards, the rename and the removal of the source may have reached their disks while the copy's data has not.

`replaceInBackground` does not close this gap. It calls `fdatasync` on `from`, which protects the plain rename, but in the cross-device case the file that takes the target's name is a fresh copy with its own unwritten data. The comment there says that the rename has nothing left to write while it holds the folder's lock, and for that copy the claim does not hold. The same lambda also discards the result of `fdatasync`, so a source whose bytes could not be written still replaces a good file.

The order I want for the cross-device branch is copy, flush the copy, rename, flush the target's folder, remove the source. The folder step matters because two file systems are involved: the removal on one can become permanent before the rename on the other does. I leave the plain rename without a folder flush. It deletes nothing separately, so after a crash the data should still be reachable under the old or the new name, and an extra flush would slow down every ordinary replacement.

A small helper, `flushToDisk`, serves both the copy and the folder. `QFile` does not open directories, so the helper uses `::open` and `::fsync` directly and returns a `std::error_code`, which fits the `error` variable that `replace` already carries. It reads `errno` before calling `::close`, because `::close` may overwrite it. This needs `<cerrno>` and `<fcntl.h>`. Flushing the copy with `writeDurably` instead would mean loading the whole file into a `QByteArray`, which is a poor fit for large audio files.

The two flushes deserve different treatment on failure. If the copy cannot be flushed, the existing cleanup removes it, the target is untouched and the caller gets a `FileError`. The folder is flushed after the target has already changed, and some file systems refuse to flush a folder, for example with `EINVAL`, while a folder without read permission cannot be opened at all. Such moves succeed today and must go on succeeding, so only `io_error` keeps the source and is reported. The caller then sees an error although the target is new, which already happens when removing the source fails. A relative target without a folder part has an empty `parent_path()`, so I use `.` there.

Take `from` as `/tmp/song.m4a` and `to` as `/music/song.m4a` on another disk. At present `/music/song.m4a.copy` is written, renamed and the source removed, with no flush of the copy or of `/music`. With the new order the copy is flushed before the rename and `/music` before the removal, and the final files are the same. Now suppose `fdatasync` on `from` fails with `EIO`. At present the result is dropped, and if the rename works the caller sees success. Afterwards the caller gets a `FileError` with the system's text, typically "Input/output error", and `to` keeps its old content.

In the background job, a source that cannot be opened still goes on to `replace`. A missing file therefore gets its error from the rename as before, and a file that can be renamed but not read still moves. The download code awaits `replaceInBackground` and so already has to deal with a `FileError` from it. The extra waiting for the disk happens on the worker thread there; a direct call to `replace` across file systems will block for longer.

A test can pin down the visible results with two directories on different file systems: the target holds the source's bytes, the source is gone and no `.copy` file remains. It should also cover a relative target and a missing source, which must still throw and leave an existing target alone. The flush order and the I/O error cases need a fault-injecting file system, so an ordinary unit test probably cannot reach them.

@@ -5,9 +5,28 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Has the system write out what it still holds in memory of the file or folder at `path`.
+std::error_code flushToDisk(const std::filesystem::path &path)
+{
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    if (::fsync(handle) != 0)
+        error.assign(errno, std::generic_category());
+    ::close(handle);
+    return error;
+}
+
+} // namespace
 
 void Files::writeDurably(const QString &path, const QByteArray &bytes)
 {
@@ -28,17 +47,26 @@
     const std::filesystem::path target(to.toStdU16String());
     std::filesystem::rename(source, target, error);
     if (error == std::errc::cross_device_link) {
-        // Another file system: copy next to the target first, so the target still changes in one step.
+        // Another file system: copy next to the target first, so the target still changes in one step,
+        // and have the copy's bytes on disk before it takes the target's name.
         const std::filesystem::path copy(QString(to + QStringLiteral(".copy")).toStdU16String());
         error.clear();
         std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            error = flushToDisk(copy);
         if (!error)
             std::filesystem::rename(copy, target, error);
         if (error) {
             std::error_code ignored;
             std::filesystem::remove(copy, ignored);
         } else {
-            std::filesystem::remove(source, error);
+            // The two disks keep no order between them: the new name is flushed before the source goes.
+            // Some file systems cannot flush a folder; only a failing disk is a reason to keep the source.
+            const std::filesystem::path folder =
+                target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+            error = flushToDisk(folder);
+            if (error != std::errc::io_error)
+                std::filesystem::remove(source, error);
         }
     }
     if (error)
@@ -53,8 +81,10 @@
             // Its bytes reach the disk before its name does; the rename then has nothing left
             // to write while it holds the folder's lock.
             QFile file(from);
-            if (file.open(QIODevice::ReadOnly))
-                ::fdatasync(file.handle());
+            // A file that cannot be opened is left to the rename; one whose bytes do not reach
+            // the disk must not replace a good one.
+            if (file.open(QIODevice::ReadOnly) && ::fdatasync(file.handle()) != 0)
+                throw FileError(QString::fromLocal8Bit(std::generic_category().message(errno).c_str()));
             replace(from, to);
             return {};
         } catch (const FileError &e) {
